Most cases of the WebView2 page tests judge the event translation through a real window with the whole shell behind it. What a translation function reports about a page is then seen only after the window and the shell have acted on it. Some reports and answers leave no trace there, such as the engine's navigation id or the cancelling of a refused download. Please add cases that check what the web message, navigation, new window, download, process and key translations report and answer by themselves, so that a failure points at the translation. Keep the existing cases as they are.

The header comment of this test file says how its cases work today: stand-ins of the engine's event arguments go through the translation functions into real Win32 windows of the real host, whose handlers are the shell's own. The cases around the places I look at follow that plan. They create a `Shell` and do their work inside `shell.host.run`. That is a good test of the whole chain, but a translation function is one link of it, and the chain tells me only what came out at the far end.

The translation functions do not need that chain. Each of them takes a `PageEvents&` and the engine's arguments, and `PageEvents` is a plain interface that the window happens to implement. The comment in `webview2_page.h` even gives this as the reason for having one function per event. So the cause of the gap is that no case puts anything but the window behind that interface.

What gets lost on the way is concrete. The engine's navigation id goes into the window and does not come back out, so an id cut to 32 bits might well go unnoticed. A download that the page's owner refuses should be cancelled towards the engine, and this depends on the empty answer from `download_starting`. A posted message that is not a string should arrive with no text at all, whereas through a window such a message probably just ends in a refusal.

I therefore want a small `RecordingPage` that implements `PageEvents`. It keeps each kind of report in a vector, except the end of the browser process, which it counts. It has two switches, `allow_navigation` and `allow_download`, for the two events where the window's answer decides what the engine is told. `title_changed` and `zoom_changed` do nothing in it, because neither belongs to a translation function declared in `webview2_page.h`.

The alternative would be to replace single handlers on a `WindowBuilder` and keep the window. That only reaches what the builder has handlers for, and it still needs the loop, a delivered controller and a close at the end. A direct implementation of the interface needs none of these. The new cases are plain function calls followed by comparisons, and they can use `ASSERT_EQ` directly in the test body.

Navigation shows the benefit with values. I start one navigation with id 7 while the page allows it, and a second with id 4294967303, which is 2^32 + 7, while the page refuses it. The expected reports are those two ids with their addresses, and `cancel` is `FALSE` for the first and `TRUE` for the second. If the id were truncated, the second would be recorded as 7 and the comparison would fail right there. The cases that run through a window have no place where that number could be read.

For completed navigations the interesting pair is the same error status with two HTTP statuses. `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` with HTTP status 404 means that a server answered, so it must be reported as a page, with no failure. The same status with HTTP status 0 must be reported as `LoadFailureKind::Unreachable`. A successful load, a cancelled navigation and an expired certificate complete the set. I compare only the id and the kind, and leave the error text alone, since the header does not promise its wording.

New-window requests need the most care. The header says that a request is refused when no window takes it, but it does not say whether the translation or the window does the refusing. The recording page therefore marks each slot as adopted, which is what a window that takes the request is expected to do, and the test then answers through `fill_once`. That keeps the expectations on documented ground.

With two requests open at once I can also check that they stay apart. The second is answered first with null, which must give "handled" and then "complete" on its own arguments while the first has no steps yet. The first then gets a `FakeController`, and its `new_window` must be that controller's `log.get()`. A further `fill_once` on the same slot must not complete the deferral again. One request names only a size and the other only a position, so each feature is also seen to be absent when the page did not ask for it.

For downloads, the refused one must end with `cancel` set to `TRUE` and without a watcher on the operation. The accepted ones run once to completed and once to interrupted, with an in-progress change before the end that must not be reported as one. I check the address and the success flag for both ends, but the path only for the completed download. `DownloadFinished` makes the path optional, and the header does not say what an interrupted download carries.

For process failures I list the kinds that must stay silent: the GPU process, a utility process, a frame's renderer and an unresponsive renderer. The header limits the reports to the top-level document's render process and the browser process, so these four must leave both records empty. A crashed renderer must then give exactly one `WebProcessEnd::Crashed`, and the browser's exit must raise only its own counter. I do not pin how other reasons, such as running out of memory, map to `WebProcessEnd`, because that mapping is not documented and I would have to check it first.

Keys are the simplest. Ctrl+minus, Ctrl+0 and F5 must be handled and reported in that order. Ctrl+0 on release and Ctrl+F5 must be left to the page and add nothing to the record. Comparing the whole `shortcuts` vector at the end catches both a wrong shortcut and an extra one.

The header comment has to change with this, since it sends all events into real windows and that stops being true. I also add the standard headers that the new class relies on directly, among them `<cstdint>`, `<functional>`, `<memory>`, `<optional>` and `<utility>`. Each new case goes next to an existing one on a related subject, so a reader finds both views of an event close together.

No existing check is touched, and no other file has to change. The new cases use the stand-ins from `fake_webview2.h` and `FakeController` as they are. What remains to be confirmed is only that the translation functions do what their header comments say, and that is what these cases are for.

@@ -1,5 +1,6 @@
-// The WebView2 page translation under Wine: stand-ins of the engine's event arguments
-// (fake_webview2.h) go through the translation functions into real Win32 windows of the real host
+// The WebView2 page translation under Wine, fed with stand-ins of the engine's event arguments
+// (fake_webview2.h). Some cases test a translation function alone, with a RecordingPage in the
+// window's place. In the others the events go on into real Win32 windows of the real host
 // (with the stand-in environment), whose handlers are the shell's own (build_shell_window, the
 // permission table, dispatch_command, the navigation policy, downloads and page recovery). What
 // the page and the engine would see is read back from the stand-ins: answers posted, navigations
@@ -12,8 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -66,6 +74,54 @@
         log->finish_scripts();
         return {*window, log};
     }
+};
+
+// Stands in the window's place where a translation function is tested alone. It answers as the
+// test has set it and keeps what it was told, with no shell and no loop in between.
+class RecordingPage final : public PageEvents {
+public:
+    using Message = std::pair<std::string, std::optional<std::string>>;
+    using Started = std::pair<std::uint64_t, std::string>;
+    using Completed = std::pair<std::uint64_t, std::optional<LoadFailureKind>>;
+
+    bool allow_navigation = true;
+    bool allow_download = true;
+    std::vector<Message> messages;
+    std::vector<Started> started;
+    std::vector<Completed> completed;
+    std::vector<NewWindowRequest> requests;
+    std::vector<std::shared_ptr<NewWindowSlot>> slots;  // one for each of `requests`
+    std::vector<DownloadFinished> finished;
+    std::vector<WebProcessEnd> render_ends;
+    int browser_ends = 0;
+    std::vector<Shortcut> shortcuts;
+
+    void web_message(std::string_view source, std::optional<std::string_view> text) override {
+        messages.emplace_back(source, text);
+    }
+    bool navigation_starting(std::uint64_t id, std::string_view url) override {
+        started.emplace_back(id, url);
+        return allow_navigation;
+    }
+    void navigation_completed(std::uint64_t id, std::optional<NavigationError> error) override {
+        completed.emplace_back(id, error ? std::optional(error->kind) : std::nullopt);
+    }
+    void title_changed(std::string_view) override {}
+    void new_window_requested(NewWindowRequest request, std::shared_ptr<NewWindowSlot> slot) override {
+        // Taken, as by a window built for it. The test gives the answer later.
+        slot->adopted = true;
+        requests.push_back(std::move(request));
+        slots.push_back(std::move(slot));
+    }
+    std::optional<DownloadFinishedHandler> download_starting(std::string_view,
+                                                             const std::filesystem::path&) override {
+        if (!allow_download) return std::nullopt;
+        return [this](const DownloadFinished& end) { finished.push_back(end); };
+    }
+    void render_process_ended(WebProcessEnd reason) override { render_ends.push_back(reason); }
+    void browser_process_ended() override { ++browser_ends; }
+    void shortcut(Shortcut key) override { shortcuts.push_back(key); }
+    void zoom_changed(double) override {}
 };
 
 TEST(WebView2Page, StartUpScriptsAreInBeforeTheFirstNavigationAndActInTheTopLevelDocumentOnly) {
@@ -178,6 +234,15 @@
     }
 }
 
+TEST(WebView2Page, AMessageIsReportedWithItsSourceAndItsTextIfAny) {
+    RecordingPage page;
+    // Not a bridge request, and reported all the same: refusing is left to the window.
+    on_web_message_received(page, make<fake::WebMessageArgs>(APP, "ping").Get());
+    on_web_message_received(page, make<fake::WebMessageArgs>(APP + "later", std::nullopt).Get());
+    EXPECT_EQ(page.messages,
+              (std::vector<RecordingPage::Message>{{APP, "ping"}, {APP + "later", std::nullopt}}));
+}
+
 TEST(WebView2Page, AMessageFromAnotherDocumentOrTheFailurePageIsRefused) {
     Shell shell;
     std::shared_ptr<ControllerLog> log;
@@ -284,6 +349,21 @@
     EXPECT_TRUE(popup_closed);
 }
 
+TEST(WebView2Page, ANavigationIsReportedWithItsIdAndStoppedWhenTheWindowSaysNo) {
+    RecordingPage page;
+    auto allowed = make<fake::NavigationStartingArgs>(APP + "ledger", 7);
+    on_navigation_starting(page, allowed.Get());
+    EXPECT_EQ(allowed->cancel, FALSE);
+    // Cut to 32 bits, this id would be 7 again.
+    const std::uint64_t wide_id = (std::uint64_t{1} << 32) + 7;
+    page.allow_navigation = false;
+    auto refused = make<fake::NavigationStartingArgs>(APP + "report", wide_id);
+    on_navigation_starting(page, refused.Get());
+    EXPECT_EQ(refused->cancel, TRUE);
+    EXPECT_EQ(page.started,
+              (std::vector<RecordingPage::Started>{{7, APP + "ledger"}, {wide_id, APP + "report"}}));
+}
+
 TEST(WebView2Page, TheFailurePagesOwnNavigationIsNotAskedOfThePolicy) {
     Shell shell;
     std::vector<std::string> asked;
@@ -375,6 +455,34 @@
     }));
 }
 
+TEST(WebView2Page, TwoOpenRequestsKeepTheirOwnFeaturesAndAnswers) {
+    RecordingPage page;
+    auto taken = make<fake::NewWindowArgs>(APP + "report");
+    taken->features->size = std::pair<UINT32, UINT32>{500, 400};
+    on_new_window_requested(page, taken.Get());
+    auto refused = make<fake::NewWindowArgs>(APP + "ledger");
+    refused->features->position = std::pair<UINT32, UINT32>{30, 40};
+    on_new_window_requested(page, refused.Get());
+    ASSERT_EQ(page.requests.size(), 2u);
+    EXPECT_EQ(page.requests[0].url, APP + "report");
+    EXPECT_TRUE(page.requests[0].size == (Size{500, 400}));
+    EXPECT_FALSE(page.requests[0].position.has_value());
+    EXPECT_EQ(page.requests[1].url, APP + "ledger");
+    EXPECT_FALSE(page.requests[1].size.has_value());
+    EXPECT_TRUE(page.requests[1].position == (Position{30, 40}));
+
+    // The later request is answered first, which must leave the other one waiting.
+    page.slots[1]->fill_once(nullptr);
+    EXPECT_EQ(refused->steps, (std::vector<std::string>{"handled", "complete"}));
+    EXPECT_TRUE(taken->steps.empty());
+    auto log = std::make_shared<ControllerLog>();
+    FakeController webview(log);
+    page.slots[0]->fill_once(&webview);
+    page.slots[0]->fill_once(nullptr);
+    EXPECT_EQ(taken->new_window, log.get());
+    EXPECT_EQ(taken->steps, (std::vector<std::string>{"new window", "complete"})) << "answered once";
+}
+
 TEST(WebView2Page, RefusedRequestsAreHandledWithNothingOpened) {
     Shell shell;
     // A requested address and what the system should be asked to open for it. An empty list means
@@ -520,6 +628,37 @@
         }
         return {};
     }));
+}
+
+TEST(WebView2Page, ARefusedDownloadIsCancelledAndAnAcceptedOneReportsHowItEnded) {
+    RecordingPage page;
+    const std::wstring proposed = L"C:\\users\\merrowin\\Downloads\\report.pdf";
+    page.allow_download = false;
+    auto unwanted = make<fake::DownloadOperation>(APP + "files/unwanted.pdf", proposed);
+    auto refused = make<fake::DownloadStartingArgs>(unwanted, proposed);
+    on_download_starting(page, refused.Get());
+    EXPECT_EQ(refused->cancel, TRUE);
+    EXPECT_FALSE(unwanted->watched()) << "nobody waits for its end";
+
+    page.allow_download = true;
+    for (auto [state, success] : std::vector<std::pair<COREWEBVIEW2_DOWNLOAD_STATE, bool>>{
+             {COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, true}, {COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, false}}) {
+        page.finished.clear();
+        auto operation = make<fake::DownloadOperation>(APP + "files/report.pdf", proposed);
+        auto args = make<fake::DownloadStartingArgs>(operation, proposed);
+        on_download_starting(page, args.Get());
+        EXPECT_EQ(args->cancel, FALSE);
+        operation->change_state(COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS);
+        EXPECT_TRUE(page.finished.empty()) << "progress is not an end";
+        operation->change_state(state);
+        ASSERT_EQ(page.finished.size(), 1u);
+        EXPECT_EQ(page.finished[0].url, APP + "files/report.pdf");
+        EXPECT_EQ(page.finished[0].success, success);
+        if (success) {
+            EXPECT_EQ(page.finished[0].path.value_or(std::filesystem::path()),
+                      std::filesystem::path(proposed));
+        }
+    }
 }
 
 TEST(WebView2Page, FailedNavigationsAreSortedByKind) {
@@ -600,6 +739,25 @@
         }
         return {};
     }));
+}
+
+TEST(WebView2Page, ACompletedNavigationIsReportedAsAPageOrAsAKindOfFailure) {
+    RecordingPage page;
+    auto complete = [&](UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status) {
+        on_navigation_completed(
+            page, make<fake::NavigationCompletedArgs>(id, success, status, http_status).Get());
+    };
+    complete(20, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200);
+    // The same error status twice: only the HTTP status tells that a server answered the first.
+    complete(21, false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 404);
+    complete(22, false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
+    complete(23, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+    complete(24, false, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 0);
+    EXPECT_EQ(page.completed, (std::vector<RecordingPage::Completed>{{20, std::nullopt},
+                                                                     {21, std::nullopt},
+                                                                     {22, LoadFailureKind::Unreachable},
+                                                                     {23, LoadFailureKind::Cancelled},
+                                                                     {24, LoadFailureKind::Insecure}}));
 }
 
 TEST(WebView2Page, AnEndedRenderProcessReloadsOnceThenShowsTheFailurePage) {
@@ -638,6 +796,25 @@
     }));
 }
 
+TEST(WebView2Page, OnlyTheEndOfThePagesRendererOrOfTheBrowserIsReported) {
+    RecordingPage page;
+    auto fail = [&](COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+        on_process_failed(
+            page, make<fake::ProcessFailedArgs>(kind, COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED).Get());
+    };
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED);
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED);
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+    EXPECT_TRUE(page.render_ends.empty());
+    EXPECT_EQ(page.browser_ends, 0);
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(page.browser_ends, 0);
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    EXPECT_EQ(page.browser_ends, 1);
+    EXPECT_EQ(page.render_ends, std::vector<WebProcessEnd>{WebProcessEnd::Crashed});
+}
+
 TEST(WebView2Page, AnEndedBrowserProcessGetsTheWindowANewWebviewAtItsPage) {
     Shell shell;
     std::shared_ptr<ControllerLog> first;
@@ -674,6 +851,23 @@
     }));
 }
 
+TEST(WebView2Page, AShellKeyIsReportedAsItsShortcutAndOtherKeysAreNot) {
+    RecordingPage page;
+    const KeyModifiers control{.control = true};
+    auto send = [&](COREWEBVIEW2_KEY_EVENT_KIND kind, UINT key, KeyModifiers modifiers) {
+        auto args = make<fake::AcceleratorKeyArgs>(kind, key);
+        on_accelerator_key_pressed(page, args.Get(), modifiers);
+        return args->handled;
+    };
+    EXPECT_EQ(send(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_OEM_MINUS, control), TRUE);
+    EXPECT_EQ(send(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, '0', control), TRUE);
+    EXPECT_EQ(send(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, '0', control), FALSE);
+    EXPECT_EQ(send(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F5, control), FALSE);
+    EXPECT_EQ(send(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F5, KeyModifiers{}), TRUE);
+    EXPECT_EQ(page.shortcuts,
+              (std::vector<Shortcut>{Shortcut::ZoomOut, Shortcut::ZoomReset, Shortcut::Reload}));
+}
+
 TEST(WebView2Page, ShellKeysAreTakenFromThePageAndActOnTheWindow) {
     // A key with its modifiers and the shortcut it should give. An empty shortcut leaves the key
     // to the page.
